The button tests of the shared window adapter call each command directly. If two rows of the button table were swapped, every test would still pass while the window's buttons did each other's work.

Please make these tests start from the button's name, as the windows do, and check that each button runs the command its accessible name announces. They should also pin that the original and result texts are read from and written to their own fields, and that "Valor Auditoria" finds an original that exists, not only that it warns about a missing one.

The tests promise to say which field each button's command reads and writes, but no button appears in them. The browse test holds pointers such as &ComandosDaJanela::EscolherOriginal, the audit test calls comandos.ValorAuditoria(), and the exit test calls comandos.Sair(). What they pin is the behaviour of the command. The step from a button to its command is left out, and that step decides what a person gets on a click.

In the program, that step is the table kBotoesDeComando, which both windows walk to bind their controls, with ComandoDoBotao as its lookup. A static_assert beside the table checks that every button of the layout has exactly one row and that every row names a control. It counts rows by name and does not look at which command a row holds, so two rows with their commands exchanged still compile.

Take that exchange for the browse buttons: "SpeedButton1" holds EscolherResultado and "SpeedButton2" holds EscolherOriginal. The present browse test never consults the table. It calls EscolherOriginal, sees edOriginal become "/escolhido.txt" and edDescript stay "r", and passes. In the window, the button beside the original field would fill the result field. If the test starts from "SpeedButton1" instead, edDescript receives the path, edOriginal still holds "o", and the comparison for edOriginal fails as it should.

So the fixture gets a small helper, Clicar, which takes a control's name, looks up its command with ComandoDoBotao and runs it on the fixture's comandos. An unknown name, or a control without a command, gives a null pointer to member. The helper therefore asserts before it calls through the pointer and prints the name, so a typing error in a test reads as a failure and not as a crash. The browse, audit and exit tests then go through it with their existing checks unchanged.

Clicking is not enough for every button. "Button3" runs a pass over the program's own folder, which a unit test should not start. The two cipher buttons need a key and real files, and their notices belong to the cipher tests, so I do not click them here. Exchanging Descriptografar and Criptografar is nevertheless the worst mistake the table could hold, so their rows need a check that runs nothing.

For that I add a test that lists every button with its announcement and its expected command, and compares the pointer from ComandoDoBotao with the expected one. Comparing pointers alone would only write the table out a second time. Tying each row to the accessible name from formulario::kControles gives it meaning: the button that announces "Descriptografar" must run Descriptografar. The accessible name suits this better than the caption, because the two browse buttons have an empty caption but do have an accessible name.

I compare the beginning of the accessible name, because the audit button's name carries a suffix that says nothing about the command. A prefix still separates the seven buttons: "Descriptografar" and "Criptografar" start differently, and the two browse names differ after "Escolher o arquivo". The test also compares its number of cases with kBotoesDeComando.size(), so a new button cannot be added without being listed here. The names come from formulario, so I include Formulario.h directly and do not lean on Comandos.h to bring it in.

The audit test has a second weakness. It puts a missing path in edOriginal and an existing one in edDescript, then expects the "Arquivo não encontrado." warning and the focus on edOriginal. That rules out reading edDescript. It does not show that the text of edOriginal arrives at all, because an empty path also counts as a file that does not exist.

Suppose the adapter asked for a misspelt control name when it reads the original. The fake window answers an unknown name with an empty text, the command takes the file as missing, and the same warning and the same focus request come out, so the present test passes. With the two paths exchanged, edOriginal names the running program, which exists. The misspelt name would still give the not-found warning, and the new check fails on it.

For that second half I do not state which box appears. The first line of an executable is nothing to build an expectation on, and it differs between systems. What follows from the command's contract is narrower: one box comes, its text is not "Arquivo não encontrado.", and the focus is not moved, because the focus request belongs to a missing file. The recorded boxes and focus requests are cleared between the halves, so that each is judged alone. A temporary audit file with a known line would allow an exact amount, but it would need the key and would test the audit logic, not the adapter.

I also add a direct test of the four text accessors of Ligacao. The commands see only an original and a result, and the mapping to edOriginal and edDescript happens there. Starting from "o" and "r", each read must give its own letter. Changing the original to "o2" must leave "r" in place, and changing the result to "r2" must then leave "o2". Comparing the whole map also catches a write to a misspelt name, which the fake window would otherwise store as an extra field without complaint.

The browse test gains one more check. After the cancelled choice it expects the queue of prepared choices to be empty, which proves that the dialog was opened and that the fields stayed the same because of the cancellation. Without it, a click that did nothing would satisfy that half. The production code does not change, and what remains to confirm is that the whole test program still builds and passes on both systems.

@@ -1,10 +1,11 @@
 // The adapters from a window to the commands, driven through a fake window:
-// what a command's notices become as boxes, and which field each button's
-// command reads and writes.
+// what a command's notices become as boxes, which command each button runs,
+// and which field that command reads and writes.
 
 #include "Caixa.h"
 #include "JanelaFalsa.h"
 #include "Comandos.h"
+#include "Formulario.h"
 #include "Ligacao.h"
 #include "Processo.h"
 #include "Texto.h"
@@ -32,6 +33,14 @@
   JanelaFalsa janela;
   Ligacao ligacao{janela};
   ComandosDaJanela comandos{ligacao};
+
+  // A click on the button `nome`: runs the command of its row in
+  // kBotoesDeComando, which is how the windows bind it.
+  void Clicar(std::string_view nome) {
+    const auto comando = ComandoDoBotao(nome);
+    ASSERT_TRUE(comando != nullptr) << nome;
+    (comandos.*comando)();
+  }
 };
 
 TEST_F(LigacaoDaJanela, CadaAvisoViraASuaCaixa) {
@@ -47,6 +56,41 @@
   EXPECT_TRUE(janela.focos.empty());
   avisos.FocarArquivoOriginal();
   EXPECT_EQ(janela.focos, std::vector<std::string>{"edOriginal"});
+}
+
+// The compiler counts the rows of kBotoesDeComando; that each holds the
+// command its button announces (the start of its accessible name) is here.
+TEST_F(LigacaoDaJanela, CadaBotaoTemOComandoQueAnuncia) {
+  const struct {
+    const char* botao;
+    const char* anuncio;
+    void (ComandosDaJanela::*comando)();
+  } casos[] = {
+      {"SpeedButton1", "Escolher o arquivo original", &ComandosDaJanela::EscolherOriginal},
+      {"SpeedButton2", "Escolher o arquivo de resultado", &ComandosDaJanela::EscolherResultado},
+      {"Button1", "Descriptografar", &ComandosDaJanela::Descriptografar},
+      {"Button2", "Sair", &ComandosDaJanela::Sair},
+      {"Button3", "Zupreta!", &ComandosDaJanela::Descompactar},
+      {"Button4", "Criptografar", &ComandosDaJanela::Criptografar},
+      {"Button5", "Valor Auditoria", &ComandosDaJanela::ValorAuditoria},
+  };
+  EXPECT_EQ(std::size(casos), kBotoesDeComando.size());
+  for (const auto& c : casos) {
+    const std::string nome = Utf8DeUtf16(formulario::ControleDe(c.botao).NomeAcessivel);
+    EXPECT_TRUE(nome.starts_with(c.anuncio)) << c.botao << ": " << nome;
+    EXPECT_TRUE(ComandoDoBotao(c.botao) == c.comando) << c.botao;
+  }
+}
+
+TEST_F(LigacaoDaJanela, OriginalEResultadoTemCadaUmOSeuCampo) {
+  using Campos = std::map<std::string, std::u16string>;
+  janela.campos = {{"edOriginal", u"o"}, {"edDescript", u"r"}};
+  EXPECT_EQ(ligacao.TextoDoOriginal(), u"o");
+  EXPECT_EQ(ligacao.TextoDoResultado(), u"r");
+  ligacao.MudarOriginal(u"o2");
+  EXPECT_EQ(janela.campos, (Campos{{"edOriginal", u"o2"}, {"edDescript", u"r"}}));
+  ligacao.MudarResultado(u"r2");
+  EXPECT_EQ(janela.campos, (Campos{{"edOriginal", u"o2"}, {"edDescript", u"r2"}}));
 }
 
 // The full stop is added once, where the failure is caught; the error box
@@ -70,22 +114,23 @@
 
 TEST_F(LigacaoDaJanela, CadaBotaoDePastaMudaOSeuCampo) {
   const struct {
-    void (ComandosDaJanela::*comando)();
+    const char* botao;
     const char* campo;
     const char* outro;
   } casos[] = {
-      {&ComandosDaJanela::EscolherOriginal, "edOriginal", "edDescript"},
-      {&ComandosDaJanela::EscolherResultado, "edDescript", "edOriginal"},
+      {"SpeedButton1", "edOriginal", "edDescript"},
+      {"SpeedButton2", "edDescript", "edOriginal"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
     janela.campos = {{"edOriginal", u"o"}, {"edDescript", u"r"}};
     const auto antes = janela.campos;
     janela.escolhas = {std::nullopt};  // cancelled: nothing changes
-    (comandos.*c.comando)();
+    Clicar(c.botao);
+    EXPECT_TRUE(janela.escolhas.empty());  // the dialog did open
     EXPECT_EQ(janela.campos, antes);
     janela.escolhas = {u"/escolhido.txt"};
-    (comandos.*c.comando)();
+    Clicar(c.botao);
     EXPECT_EQ(janela.campos[c.campo], u"/escolhido.txt");
     EXPECT_EQ(janela.campos[c.outro], antes.at(c.outro));
     EXPECT_TRUE(janela.caixas.empty());
@@ -94,17 +139,27 @@
 
 // "Valor Auditoria" reads edOriginal, not edDescript: with the original
 // missing and an existing file in the result field, the warning comes and
-// the caret goes to the original field.
+// the caret goes to the original field. The other way round the original is
+// found: whatever its box says, it is not that warning.
 TEST_F(LigacaoDaJanela, ValorAuditoriaLeOCampoOriginal) {
-  janela.campos = {{"edOriginal", (CaminhoDoPrograma().parent_path() / "nao-existe.txt").u16string()},
-                   {"edDescript", CaminhoDoPrograma().u16string()}};
-  comandos.ValorAuditoria();
+  const std::u16string existe = CaminhoDoPrograma().u16string();
+  const std::u16string falta = (CaminhoDoPrograma().parent_path() / "nao-existe.txt").u16string();
+  janela.campos = {{"edOriginal", falta}, {"edDescript", existe}};
+  Clicar("Button5");
   EXPECT_EQ(janela.caixas, (std::vector<Caixa>{{u"Warning", Icone::Aviso, u"Arquivo não encontrado."}}));
   EXPECT_EQ(janela.focos, std::vector<std::string>{"edOriginal"});
+
+  janela.caixas.clear();
+  janela.focos.clear();
+  janela.campos = {{"edOriginal", existe}, {"edDescript", falta}};
+  Clicar("Button5");
+  ASSERT_EQ(janela.caixas.size(), 1u);
+  EXPECT_NE(janela.caixas.front().texto, u"Arquivo não encontrado.");
+  EXPECT_TRUE(janela.focos.empty());
 }
 
 TEST_F(LigacaoDaJanela, SairFechaAJanela) {
-  comandos.Sair();
+  Clicar("Button2");
   EXPECT_EQ(janela.fechamentos, 1);
   EXPECT_TRUE(janela.caixas.empty());
 }
